By name, a script can ask a map for the cell node at a grid point through nodeAtGridXYZ, but it cannot ask for the sector there. It has to work out row, column and level itself, and points on or beyond the map's edge are easy to get wrong.

Please offer sectorAtXYZ(x, y, z), which answers the sector id or -1, and getSectorAtXYZ(x, y, z), which answers the sector or null. Both should place points exactly as nodeAtGridXYZ does and should work where no cell node stands. Existing lookups must answer as they do today.

The map accepts two kinds of position. Most lookups take a row, a column and a level, while nodeAtGridXYZ takes a point in grid units and works out the place itself. Among the registered names around it, sectorAt, safeSectorAt and setSectorAt all want the place. A script that holds a position therefore gets a node directly, but must do its own arithmetic before it can get a sector id.

That arithmetic is more than three divisions. nodeAtGridXYZ first refuses negative coordinates, and its comparison is written so that NaN is refused too. It then compares each coordinate with the full extent of the map, computed in doubles and with an exclusive upper edge. It refuses a zero tileSize or tileDepth, and only after that does it divide and truncate. The row comes from y and the column from x, which is easy to swap.

A negative coordinate shows what goes wrong when a step is left out. With tileSize 32, an x of -5 divided by 32 is about -0.16, and truncation towards zero makes it column 0. A script that divides and truncates on its own would read the sector of the first column for a point that lies outside the map. nodeAtGridXYZ answers null for the same point, because x >= 0 fails before any division.

Going through the node is no real substitute. The header describes nodeAtGrid as null where no cell was placed, whereas sector ids sit in their own table with one entry per cell. A place can therefore have a sector id and no node. The new lookups should read the sector table directly, so that an empty place inside a room still reports the room.

The header stays as it is, so I cannot declare new member functions on MapNode. That suits the need, because the gap concerns callers that reach the map by name. ClassBuilder offers rawMethod, which registers a callable that takes the object and the raw argument list. Free functions local to this file can stand behind the two names, and the class declaration does not change.

The main design choice is to have one conversion from point to place. I could copy the checks from nodeAtGridXYZ into the sector lookup, but then two versions of the edge rules could drift apart. Instead I move them into a local helper, cellOfMapPoint, which returns an optional row, column and level. nodeAtGridXYZ calls it and passes the place to nodeAtGrid, so points are placed by the same rule for nodes and for sectors.

The move must not alter what nodeAtGridXYZ answers. The comparisons keep their form and their order, and the products are still computed in doubles. An empty optional leads to null, which is what the three early returns give today. The final call still goes to nodeAtGrid with the same three truncated values. The sizes are public fields, so the helper can read them from a const map reference.

Take a map 10 columns wide, 5 rows high and 2 levels deep, with tileSize 32 and tileDepth 64. The point (70, 40, 64) lies in row 1, column 2, level 1, since 40 / 32 truncates to 1, 70 / 32 truncates to 2 and 64 / 64 is 1. Today nodeAtGridXYZ finds that place, but no registered name beside it gives the sector id for the point. With the change, sectorAtXYZ answers whatever id sectorAt(1, 2, 1) answers.

On the same map, x = 320 is exactly the right edge. The test x < 320 fails, so nodeAtGridXYZ gives null, today and afterwards. The new sectorAtXYZ gives -1 and getSectorAtXYZ gives null. At x = 319.5 the test passes and the column is 9, the last one. Infinity fails the same upper comparison, so only finite values reach truncTo.

getSectorAtXYZ needs one decision of its own. The program already turns a place into a sector by passing the result of sectorAt to getSector, and MobilePlacement does exactly that. The id -1 means that the cell has no sector, though, and searching for it could probably match a sector whose own id happens to be -1. I therefore answer null for -1 without searching. A stored id that belongs to no sector also gives null, because getSector finds nothing.

Arguments should convert as they do for the methods registered next to these two. ClassBuilder's method passes the argument list through invokeConverted with a tuple of the parameter types, and a missing argument is converted from a null value. I call the same function with three doubles, so sectorAtXYZ treats an integer, a float or a missing argument as nodeAtGridXYZ does. The cost is naming something in the detail namespace. I accept that, since converting by hand could differ in small ways.

The helper answers with a place, which is not a promise that the tables reach it. The comment at the top of the file says that lookups test a place against the current sizes and then against the real table length, and that an unsized or refused map answers with null or -1. Because the new functions go through sectorAt, they inherit that behaviour. For example, a map whose sizes were set but never initialized gives -1 for a point inside those sizes.

Two comments need to follow the code. The one at the top should mention the shared conversion and say that sector lookups by point exist only by name. The one above the registration should warn that these two names have no member function behind them, because anyone searching the class declaration for them will find nothing. The worked example of the point (70, 40, 64) moves with the conversion it explains.

A test should call both names through the class registry on a small initialized map. It should pin an interior point, a point on the exclusive upper edge, a negative coordinate and NaN. It should also cover a place with a sector id but no node, where nodeAtGridXYZ is null and sectorAtXYZ still gives the id. For getSectorAtXYZ, the useful cases are a listed sector, an id that no sector has, and a cell set to -1 on a map that lists a sector with id -1. The present checks of nodeAtGridXYZ should hold without any change.

@@ -5,7 +5,9 @@
  * vector per row, with every level of that row laid end to end. initialize has to run once the
  * sizes are set and before cells or sector ids are stored, since it replaces the contents of all
  * five tables. Lookups test a place against the current sizes and then against the real table
- * length, so an unsized or refused map answers with null or -1.
+ * length, so an unsized or refused map answers with null or -1. Points in grid units are turned
+ * into a place by cellOfMapPoint before any table is read. The sector lookups by point exist only
+ * by name: they are free functions of this file, registered with the class at its end.
  */
 #include "isometric/MapNode.h"
 
@@ -35,10 +37,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <tuple>
 
 using com::quorbel::models::Actor;
 using platform::core::floorTo;
 using platform::core::truncTo;
+
+namespace {
+// The place in the grid that a point falls in.
+struct MapPointCell {
+    std::int32_t row;
+    std::int32_t column;
+    std::int32_t level;
+};
+
+// The place of a point in grid units, or nothing for a point outside the map. It is worked out
+// from the current sizes alone, so the table lookups still have to check it against their tables.
+std::optional<MapPointCell> cellOfMapPoint(const MapNode& map, double x, double y, double z) {
+    // Also refuses NaN: every comparison with it is false.
+    if (!(x >= 0 && y >= 0 && z >= 0)) return std::nullopt;
+    // Worked out in doubles, so large sizes do not overflow, and the upper edge is exclusive.
+    // Infinity stops here too, which leaves only finite points to be converted to integers.
+    if (!(x < double(map.tileSize) * map.width && y < double(map.tileSize) * map.height &&
+          z < double(map.depth) * map.tileDepth)) {
+        return std::nullopt;
+    }
+    if (map.tileSize == 0 || map.tileDepth == 0) return std::nullopt;
+    // The row comes from y and the column from x. With tileSize 32 and tileDepth 64, the point
+    // (70, 40, 64) is row 1, column 2, level 1.
+    return MapPointCell{truncTo<std::int32_t>(y / map.tileSize), truncTo<std::int32_t>(x / map.tileSize),
+                        truncTo<std::int32_t>(z / map.tileDepth)};
+}
+}  // namespace
 
 MapNode::MapNode(std::string name) : name(std::move(name)) {}
 
@@ -113,16 +144,8 @@
 }
 
 std::shared_ptr<VGraphNode> MapNode::nodeAtGridXYZ(double x, double y, double z) const {
-    // Also refuses NaN: every comparison with it is false.
-    if (!(x >= 0 && y >= 0 && z >= 0)) return nullptr;
-    // Worked out in doubles, so large sizes do not overflow, and the upper edge is exclusive.
-    // Infinity stops here too, which leaves only finite points to be converted to integers.
-    if (!(x < double(tileSize) * width && y < double(tileSize) * height && z < double(depth) * tileDepth)) return nullptr;
-    if (tileSize == 0 || tileDepth == 0) return nullptr;
-    // The row comes from y and the column from x. With tileSize 32 and tileDepth 64, the point
-    // (70, 40, 64) is row 1, column 2, level 1.
-    return nodeAtGrid(truncTo<std::int32_t>(y / tileSize), truncTo<std::int32_t>(x / tileSize),
-                      truncTo<std::int32_t>(z / tileDepth));
+    const auto cell = cellOfMapPoint(*this, x, y, z);
+    return cell ? nodeAtGrid(cell->row, cell->column, cell->level) : nullptr;
 }
 
 // Replaces whatever the cell held, and a null node empties it. The sector id and population of the
@@ -173,11 +196,38 @@
     sector->owner = std::static_pointer_cast<MapNode>(shared_from_this());
 }
 
+namespace {
+// The sector id stored for the place a point falls in; -1 for none and outside the map. It reads
+// the sector ids and not the nodes, so a place where no node was put answers as well.
+std::int32_t sectorIdAtMapPoint(const MapNode& map, double x, double y, double z) {
+    const auto cell = cellOfMapPoint(map, x, y, z);
+    return cell ? map.sectorAt(cell->row, cell->column, cell->level) : -1;
+}
+
+// The sector itself; null for none, outside the map, and for an id that no sector of the map has.
+std::shared_ptr<Sector> sectorAtMapPoint(const MapNode& map, double x, double y, double z) {
+    const std::int32_t id = sectorIdAtMapPoint(map, x, y, z);
+    // -1 stands for no sector here, so it is not searched for: a listed sector could carry it.
+    return id == -1 ? nullptr : map.getSector(id);
+}
+
+// Makes a lookup by point callable by name. The arguments are converted as for a registered
+// member function taking three doubles, so these calls treat them just as nodeAtGridXYZ does.
+template <class R>
+auto byMapPoint(R (*lookup)(const MapNode&, double, double, double)) {
+    return [lookup](MapNode& map, platform::core::DynamicArray& args) {
+        return platform::core::detail::invokeConverted<std::tuple<double, double, double>>(
+            [&](double x, double y, double z) { return lookup(map, x, y, z); }, args);
+    };
+}
+}  // namespace
+
 ORVINT_STATIC_STATE(MapNode, "MapNode");
 
 // The quoted names are the keys for reaching members by name, so renaming one breaks its users
 // even though the code still compiles. The grid sizes are computed from other fields and are
-// registered without a setter.
+// registered without a setter. sectorAtXYZ and getSectorAtXYZ have no member function behind them:
+// they are the free functions above, and C++ code cannot call them on a map.
 ORVINT_REGISTER_CLASS(MapNode, "MapNode", platform::core::Object) {
     c.constructor<std::string>()
         .field("name", &MapNode::name)
@@ -235,6 +285,8 @@
         .method("initialize", &MapNode::initialize)
         .method("nodeAtGrid", &MapNode::nodeAtGrid)
         .method("nodeAtGridXYZ", &MapNode::nodeAtGridXYZ)
+        .rawMethod("sectorAtXYZ", byMapPoint(&sectorIdAtMapPoint))
+        .rawMethod("getSectorAtXYZ", byMapPoint(&sectorAtMapPoint))
         .method("sectorAt", &MapNode::sectorAt)
         .method("safeSectorAt", &MapNode::safeSectorAt)
         .method("setSectorAt", &MapNode::setSectorAt)
